Make ends exact inside a mixing chunk. Today a chunk of up to 1024 frames goes through the voices one by one and then the music, so a listener can hear of a later end before an earlier one. A sample or sequence that it starts in reply begins at a chunk border, not at the end it answers. Ends should arrive in frame order, with `frames_mixed()` standing at the end's frame, and a sample or sequence started from the callback should follow without a gap. Mixing must still move on if an empty sequence is restarted on every end. A voice without one whole frame should count as empty when started.

`MixChunk` takes the voices in index order and runs each one across the whole chunk before it looks at the next. The music comes after all of them. When a voice finishes, the listener is called on the spot with `frames_ + done`, so the frame number is right, but the moment of the call is not. The voices after it and the music are still at the chunk's start, and `frames_` does not move until the last line of the function.

The first consequence is the order. Take voice 0 with 900 frames, voice 1 with 100 frames, both played once, and a mix of 1024 frames starting from frame 0. The present loop calls `SampleEnded(0, 900)` and then `SampleEnded(1, 100)`, so time runs backwards for the listener. If the music ends at frame 50 of the same chunk, that call comes last of all. `frames_mixed()` returns 0 during each of these calls.

The second consequence is worse for anyone who chains sounds. If the listener restarts voice 1 at frame 100, the `break` after the call still leaves that voice for this chunk, so 924 frames of silence follow and it plays again from frame 1024. If the listener starts voice 2 instead, the loop has not reached voice 2 yet and mixes it from the chunk's first frame, which is 100 frames too early. The index of the voice decides which of the two errors occurs.

I considered collecting the ends of a chunk and sorting them before calling the listener. That would repair the order, but a sound started in reply would still wait for the next chunk. Smaller chunks would only shrink the error, and they would cost extra work in every mix, including those where nothing ends. What the callbacks need is for all voices and the music to stand at the same frame when the listener is called.

So I split the chunk into stretches. Each stretch runs to the nearest voice end, or to the end of the chunk if no voice finishes before that. The music is rendered first, because its end is not known beforehand, and if it ends inside the stretch, the stretch is shortened to that offset. Then the playing voices advance by the same number of frames, `frames_` moves on, and only then is the listener called. The samples are sums of integers in `acc`, so it makes no difference that the music now goes in before the voices.

The distance to a voice's end follows from its fields: the passes left times the length, minus `pos`. Two cases need care. A voice with `loops` 0 never ends, so it gets the largest 64-bit value, and so does a voice that is not playing. If `loops` is lowered during playback to no more than `loops_done`, the present code still finishes the current pass and then stops. I keep that by counting at least one pass.

`MusicPlayer::Render` needs one change for this. At the end of a sequence it now leaves the loop and renders the ringing notes for the remaining frames in the same call. If the mixer then shortened the stretch, those frames would already be in `acc`, and a sequence started from `MusicEnded` would be mixed over them. I let `Render` return at once when the caller passes `end_offset`, so the remaining frames belong to the next call. A caller that passes a null pointer has no way to learn where the end was, so it still gets all its frames.

With the two voices from before, the new loop mixes 100 frames, sets `frames_` to 100 and reports voice 1. It then mixes 800 frames and reports voice 0 at 900, and the last 124 frames complete the chunk. If the listener restarts voice 1 on every end, the voice ends at 100, 200 and so on up to 1000, and it is 24 frames into its next pass when the chunk is over.

The music gains in the same way. A sequence of 12 ticks at 48000 frames a second lasts 4800 frames, which is 704 frames into the fifth chunk. Today a restart from `MusicEnded` is first heard at frame 5120. With the stretches it begins at 4800, because the next `Render` call starts there.

Stretches bring one new danger: a stretch of no frames. `Render` notices an end only when it is asked for more frames, so a sequence that ends exactly at the border of a stretch is reported at offset 0 of the next one. That is harmless once. But a sequence of length 0 that the listener restarts each time would end at offset 0 again and again, and the chunk would never finish. I therefore remember whether the last stretch took no frames. If the music again ends at offset 0, the stretch keeps its length, the ringing notes are rendered into it, and the end is reported afterwards with its own frame. A sequence started from that delayed call begins where the stretch stops, which is an acceptable price for always moving on.

Voices could stall in the same way. `StartVoice` refuses only an empty `pcm`, yet the length in frames is `pcm.size() / 2`, so a single stray value passes the check with a length of 0. I refuse anything below one whole frame. Such a voice is then `Done` straight away and reports no end, just like an empty one. The samples are interleaved stereo, so real callers probably never pass half a frame.

The listener may also act on another voice that is due at the same frame. I leave each due voice in `Playing` until its own turn and then end it through `StopVoice`, which reports `frames_`, by now the exact frame. If an earlier callback has released or stopped the voice, `StopVoice` has already reported it and does nothing the second time. If the callback has restarted it, `loops_done` is back at 0, and that is how I tell a fresh playback from a finished one.

The numbers that listeners receive stay as they are, since each end falls on the same frame as before. Voices that end on the same frame are still reported in index order. The synth gets more and shorter `RenderAdd` calls, but it already has to accept any length, because `Render` splits its output at every event. It should still be checked by ear that a ringing note passes such a border cleanly. I also have to check that the audio layer's listener does not rely on `frames_mixed()` standing at the chunk's start during a callback.

A test should pin down the order and frames for the voices of 900 and 100 frames, and check `frames_mixed()` inside each callback. It should restart a 100-frame voice from `SampleEnded` and expect ends at 100, 200 and 300. It should start a higher voice from a lower one's end and compare the output at that frame. For the music, a restart from `MusicEnded` should end again exactly one length later, and a sequence of length 0 that is restarted on every end must let `Mix` return. Each of these cases can run without a synth.

@@ -2,6 +2,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/synth.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Only rewinds and sets flags; the synth itself is touched in the next Render, which does the
-// reset before any event is sent.
+// reset before any event is sent. A listener may call this from MusicEnded: the mixer renders the
+// frames after an end only once the listener has returned.
 void MusicPlayer::Start() {
     if (!loaded_) return;
     marks_.clear();
@@ -79,6 +81,8 @@
 
 // Alternates between sending the events that are due and rendering up to the next event or the end
 // of the pass. Without a synth the position, loops and end still advance as they would with one.
+// A caller that passes end_offset gets nothing beyond the end of the sequence: it takes the
+// remaining frames with another call, after it has acted on the end.
 bool MusicPlayer::Render(Synth* synth, int* acc, size_t frames, int rate, size_t* end_offset) {
     if (synth && reset_synth_) synth->Reset();
     if (synth && silence_synth_ && !reset_synth_) synth->NotesOff();
@@ -106,8 +110,11 @@
             if (seq_.length == 0 || (loops_ != 0 && loops_done_ >= loops_)) {
                 state_ = PlayState::Done;
                 ended = true;
-                if (end_offset) *end_offset = done;
                 if (synth) synth->NotesOff();
+                if (end_offset) {
+                    *end_offset = done;
+                    return true;
+                }
                 break;
             }
             next_ = 0;
@@ -134,6 +141,48 @@
 
 // --- voices -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// Frames until the voice ends by itself; kNoEnd when it is not playing or loops endlessly.
+uint64_t FramesToEnd(const Voice& s) {
+    if (!s.allocated || s.state != PlayState::Playing) return kNoEnd;
+    const uint64_t length = s.pcm.size() / 2;
+    // With nothing to play the end is now, even for an endless loop.
+    if (length == 0) return 0;
+    if (s.loops == 0) return kNoEnd;
+    // loops may have been lowered below loops_done during playback; the current pass is still
+    // played to its end.
+    const uint64_t passes = static_cast<uint64_t>(std::max(s.loops - s.loops_done, 1));
+    return passes * length - s.pos;
+}
+
+// Moves the voice on by frames, which must not reach beyond its end, and adds its samples to acc
+// when there is one. The state is left alone; ending the voice is up to the caller.
+void AdvanceVoice(Voice& s, int* acc, size_t frames) {
+    const size_t length = s.pcm.size() / 2;
+    size_t done = 0;
+    do {
+        // A short sample wraps within the stretch: with length 100, pos 90 and 30 frames wanted, it
+        // takes 10, restarts and takes 20.
+        const size_t n = std::min(frames - done, length - s.pos);
+        if (acc) {
+            const int16_t* src = s.pcm.data() + s.pos * 2;
+            int* dst = acc + done * 2;
+            for (size_t i = 0; i < n * 2; ++i) dst[i] += src[i] * s.volume / kMaxVolume;
+        }
+        s.pos += n;
+        done += n;
+        if (s.pos >= length) {
+            s.pos = 0;
+            ++s.loops_done;
+        }
+    } while (done < frames);
+}
+
+}  // namespace
+
 int Mixer::AllocateVoice() {
     for (int v = 0; v < kVoices; ++v)
         if (!voices_[v].allocated) {
@@ -162,21 +211,24 @@
     if (!s) return;
     s->pos = 0;
     s->loops_done = 0;
-    // An empty sample must not enter Playing: with a length of 0, the loop in MixChunk would never
-    // move forward.
-    s->state = s->pcm.empty() ? PlayState::Done : PlayState::Playing;
+    // A sample without one whole frame must not enter Playing: it would end without taking any
+    // time, and a listener that starts it again on every end would keep MixChunk from moving
+    // forward.
+    s->state = s->pcm.size() < 2 ? PlayState::Done : PlayState::Playing;
 }
 
 void Mixer::StopVoice(int v) {
     Voice* s = voice(v);
-    // A voice that is already done reports nothing, so one playback gives one SampleEnded.
+    // A voice that is already done reports nothing, so one playback gives one SampleEnded. MixChunk
+    // comes through here as well, once frames_ has reached the frame where the voice ends.
     if (!s || s->state == PlayState::Done) return;
     s->state = PlayState::Done;
     if (listener_) listener_->SampleEnded(v, frames_);
 }
 
 void Mixer::StopMusic() {
-    // Read before Stop, which overwrites the state.
+    // Read before Stop, which overwrites the state. Music that ended by itself is Done already; its
+    // end is reported by MixChunk and not a second time here.
     const bool was = music_.state() != PlayState::Done;
     music_.Stop();
     if (was && listener_) listener_->MusicEnded(frames_);
@@ -188,7 +240,8 @@
     return n;
 }
 
-// Working in chunks bounds the size of acc_: 2500 frames are mixed as 1024, 1024 and 452.
+// Working in chunks bounds the size of acc_: 2500 frames are mixed as 1024, 1024 and 452. MixChunk
+// splits a chunk further wherever a voice or the music ends.
 void Mixer::Mix(int16_t* out, size_t frames) {
     constexpr size_t kChunk = 1024;
     while (frames) {
@@ -199,8 +252,9 @@
     }
 }
 
-// frames_ stays at the chunk's start until the last line, so adding an offset within the chunk
-// gives listeners the exact frame of an end.
+// Works in stretches that stop at the nearest end of a voice or of the music. The listener is
+// called between two stretches, when all voices, the music and frames_ stand at the same frame. So
+// ends arrive in frame order, and what the listener starts is mixed from that very frame on.
 void Mixer::MixChunk(int16_t* out, size_t frames) {
     int* acc = nullptr;
     if (out) {
@@ -209,41 +263,47 @@
         acc_.assign(frames * 2, 0);
         acc = acc_.data();
     }
-    for (int v = 0; v < kVoices; ++v) {
-        Voice& s = voices_[v];
-        if (!s.allocated || s.state != PlayState::Playing) continue;
-        const size_t length = s.pcm.size() / 2;
-        size_t done = 0;
-        while (done < frames) {
-            // A short sample wraps within the chunk: with length 100, pos 90 and 30 frames wanted,
-            // it takes 10, restarts and takes 20.
-            const size_t n = std::min(frames - done, length - s.pos);
-            if (acc) {
-                const int16_t* src = s.pcm.data() + s.pos * 2;
-                int* dst = acc + done * 2;
-                for (size_t i = 0; i < n * 2; ++i) dst[i] += src[i] * s.volume / kMaxVolume;
-            }
-            s.pos += n;
-            done += n;
-            if (s.pos >= length) {
-                s.pos = 0;
-                ++s.loops_done;
-                if (s.loops != 0 && s.loops_done >= s.loops) {
-                    s.state = PlayState::Done;
-                    if (listener_) listener_->SampleEnded(v, frames_ + done);
-                    break;
-                }
-            }
-        }
-    }
-    size_t end_offset = 0;
-    // Runs after the voices and adds to the same acc; with no output it gets no synth and only
-    // keeps time.
-    if (music_.Render(out ? synth_ : nullptr, acc, frames, rate_, &end_offset) && listener_)
-        listener_->MusicEnded(frames_ + end_offset);
+    // With no output the music gets no synth and only keeps time.
+    Synth* synth = out ? synth_ : nullptr;
+    size_t done = 0;
+    bool stalled = false;  // the last stretch took no frames
+    while (done < frames) {
+        int* dst = acc ? acc + done * 2 : nullptr;
+        uint64_t left[kVoices];
+        uint64_t nearest = frames - done;
+        for (int v = 0; v < kVoices; ++v) {
+            left[v] = FramesToEnd(voices_[v]);
+            nearest = std::min(nearest, left[v]);
+        }
+        size_t n = static_cast<size_t>(nearest);
+
+        // The music goes first, as only rendering it tells whether it ends before the voices do.
+        size_t end_offset = 0;
+        const bool music_ended = music_.Render(synth, dst, n, rate_, &end_offset);
+        const uint64_t music_frame = frames_ + end_offset;
+        if (music_ended) {
+            // An end at offset 0 gives a stretch of no frames. Two of those in a row are not
+            // allowed, or a listener that restarts an empty sequence would hold the mixer here for
+            // ever: the second time the stretch keeps its length and the end is reported after it.
+            if (end_offset > 0 || !stalled)
+                n = end_offset;
+            else
+                music_.Render(synth, dst, n, rate_, nullptr);
+        }
+        for (Voice& s : voices_)
+            if (s.allocated && s.state == PlayState::Playing) AdvanceVoice(s, dst, n);
+        frames_ += n;
+        done += n;
+        stalled = n == 0;
+
+        if (music_ended && listener_) listener_->MusicEnded(music_frame);
+        // A callback may already have released or restarted a voice that is due; loops_done is 0
+        // then, and the voice is left alone.
+        for (int v = 0; v < kVoices; ++v)
+            if (left[v] == n && voices_[v].loops_done > 0) StopVoice(v);
+    }
     if (out)
         for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-    frames_ += frames;
 }
 
 }  // namespace plat::audio
